The TIFF codec tests decode PackBits rows through a strip input whose cache is larger than any test row, so packets split across cache refills go unchecked. The strip input also has no tests of its own: where a strip ends, when cached bytes are reused, and what happens when the file is shorter than the strip claims. PackBits is also missing from the image-loading tests here, including the one with reordered and shared strips. Please cover these cases, so that a mistake at a cache or strip boundary fails a test instead of damaging pixels unnoticed.

The `Decode` helper builds its `TTIFFStripInput` with a fixed cache of 4096 bytes and begins one strip that spans the whole packed buffer. The rows in these tests pack to at most a few hundred bytes, so the first fill of the cache brings in everything. PackBits decoding is therefore only checked when a header, its data and the next header all lie in memory together.

That is the easy case for a cached reader. The mistakes worth catching occur when the cache runs out between a header and its repeated byte, or in the middle of a literal. A wrong position after a refill would shift every later byte of the row. With the present helper such a mistake could go unnoticed, because a second fill that brings in more data does not happen.

The smallest remedy is to let `Decode` take the cache size as a last parameter that defaults to 4096. Calls that do not care about the cache stay as they are, and the existing checks of error messages are not disturbed. A shared list of sizes, 1, 2, 3, 5, 64 and 4096, then gives the table rows, the random rows and the no-op header case both very small caches and the present one.

Take the first table case, where the row 1, 2, 2, 3 packs to 3, 1, 2, 2, 3. With 4096 bytes of cache all five packed bytes arrive in one fill. With a cache of 2 they arrive as 3 and 1, then 2 and 2, then the final 3, so the literal packet is split twice. The expected row is the same in both situations, and that equality is what the check should pin down.

Varying the cache under PackBits alone is not enough, because a failure there would not say whether the decoder or the input is at fault. The input's methods are defined inline in its header, so I can work out each result by following the code. I give it direct tests that use `Byte`, `Bytes`, `NextByte` and `Chunk` on one strip, with `Available` checked along the way. The strip begins at offset 3 and holds 17 bytes, so neither end of it coincides with an end of the file.

The reuse of cached bytes is a promise about the stream, so comparing bytes cannot prove it. An input that seeks and reads again for each strip would still deliver correct data. I therefore derive a small stream from `TReadOnlyMemoryStream` that counts calls to `Read` and `Seek` and passes them on. Timing the reads would be a fragile substitute, while the counts are exact.

With a cache of 16 bytes over a 40-byte file, the strip at 0 with length 10 costs one read and one seek. The strips at 10 and at 4 then cost nothing more. The strip at 12 with length 10 takes four bytes from the cache and needs a second read, but no seek, because the stream already stands at 16. The strip at 32 starts exactly where the cached bytes end, so it needs a third read but again no seek, because the stream already stands there. A strip before the cache and one beyond it must each seek.

The opposite danger is handing out too much. After a strip of five bytes has filled a 16-byte cache, eleven bytes that belong to later data sit right behind it. `Chunk` must return only the five, and the next strip must begin at the sixth. A length of zero or below must mean an empty strip, even though cached bytes follow its position. One read has to serve all of these steps, so the test also checks the read count.

A strip can also claim more bytes than the file holds. For a ten-byte file and a strip at 6 with length 100, four bytes can be read and every further request must report the end. `Available` then says 96, not 0, because it follows the declared length. I want that pinned, since it is easily mistaken for a count of readable bytes. An earlier strip must still read correctly afterwards, which shows that the failed refill leaves the input usable.

Two PackBits cases need several pieces of data on one input. The rows of a strip follow one another without a separator, so each decode must stop exactly where the next row's packets begin. Comparing `Available` with the packed bytes still to come checks that after each row, and it gives a more precise failure than a wrong row later on. In the other case a strip is one byte too short and the next strip's bytes follow at once. The decoder must raise the end-of-file message, not borrow a byte, and the second strip must still decode.

Direct tests do not show that the format reader connects these parts correctly, so I also want PackBits images loaded through it. `RGBFile` takes a plain function pointer that receives only the strip, whereas PackBits has to be packed row by row and so needs the row length. A `std::function` parameter accepts a lambda that captures that length. `LZWNew`, `Zip` and the lambdas without captures that other tests pass still convert to it, so their calls stay as written.

A global row width, or a second builder function just for PackBits, would avoid the new parameter type, but either would be harder to follow. With the wider type the new image test reuses `RGBFile` and `ExpectRGB`. It loads strips of 1, 7 and 40 rows in both byte orders. At a height of 40, strips of seven rows leave a last strip of five, so a short final strip is included.

The test with strips out of order and shared currently derives the compression code by comparing function pointers, and it needs a unary plus to make its uncompressed lambda fit the list. Adding a fourth codec to that chain would be awkward, and a capturing lambda could not join it at all. A table that pairs each code with its compressor removes the comparison. The body keeps the names `code` and `compress`, so the layout with junk bytes and the final pixel comparison apply unchanged to PackBits under code 32773.

I leave a few things open on purpose. The row number that a failed PackBits image reports depends on how the format reader counts rows, which would have to be checked first, so the new image test only loads valid files. I also do not test a strip that starts beyond the end of the file, because the result depends on how the stream treats such a seek. The new expectations follow from the strip input's own code, from the PackBits packet rules, or from pixels that the tests generate themselves.

@@ -1,9 +1,11 @@
-// The TIFF strip codecs: PackBits both ways, LZW in both bit orders, Deflate, the predictor.
+// The TIFF strip codecs: the cached strip input, PackBits both ways, LZW in both bit orders,
+// Deflate, the predictor.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "image/core/exceptions.h"
@@ -24,11 +26,15 @@
   return out;
 }
 
+// The small sizes split packets at every kind of place; the largest holds any test row at once.
+constexpr size_t kCacheSizes[] = {1, 2, 3, 5, 64, 4096};
+
 // The strip input spans the whole packed buffer; y only appears in error messages, as the row
 // number.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, size_t n, uint32_t y = 0) {
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, size_t n, uint32_t y = 0,
+                            size_t cacheSize = 4096) {
   qv::TReadOnlyMemoryStream s(packed.data(), packed.size());
-  qv::TTIFFStripInput in(s, 4096);
+  qv::TTIFFStripInput in(s, cacheSize);
   in.Begin(0, s.Size());
   std::vector<uint8_t> row(n);
   qv::PackBitsDecodeRow(in, row.data(), n, y);
@@ -48,6 +54,137 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i);
   return v;
+}
+
+// Counts how often the strip input goes back to the stream.
+class CountingStream : public qv::TReadOnlyMemoryStream {
+ public:
+  using qv::TReadOnlyMemoryStream::TReadOnlyMemoryStream;
+  size_t Read(void* buffer, size_t count) override {
+    ++Reads;
+    return qv::TReadOnlyMemoryStream::Read(buffer, count);
+  }
+  int64_t Seek(int64_t offset, qv::TSeekOrigin origin) override {
+    ++Seeks;
+    return qv::TReadOnlyMemoryStream::Seek(offset, origin);
+  }
+  int Reads = 0;
+  int Seeks = 0;
+};
+
+std::vector<uint8_t> Take(qv::TTIFFStripInput& in, size_t n) {
+  std::vector<uint8_t> out(n);
+  in.Bytes(out.data(), n);
+  return out;
+}
+
+// The strip's data is used up: each way of asking for more says so.
+void ExpectEnd(qv::TTIFFStripInput& in) {
+  uint8_t b = 0;
+  const uint8_t* data = nullptr;
+  size_t n = 0;
+  EXPECT_FALSE(in.NextByte(b));
+  EXPECT_FALSE(in.Chunk(data, n));
+  EXPECT_THROW(in.Byte(), qv::EPGTIFFileFormatReader);
+  EXPECT_THROW(in.Bytes(&b, 1), qv::EPGTIFFileFormatReader);
+}
+
+TEST(TIFFStripInput, EachWayOfReadingWorksAtAnyCacheSize) {
+  auto file = Counting(30, 100);
+  for (size_t cache : kCacheSizes) {
+    SCOPED_TRACE(cache);
+    qv::TReadOnlyMemoryStream s(file.data(), file.size());
+    qv::TTIFFStripInput in(s, cache);
+    in.Begin(3, 17);  // the bytes 103 to 119
+    EXPECT_EQ(in.Available(), 17);
+    EXPECT_EQ(in.Byte(), 103);
+    EXPECT_EQ(Take(in, 9), Counting(9, 104));
+    uint8_t b = 0;
+    ASSERT_TRUE(in.NextByte(b));
+    EXPECT_EQ(b, 113);
+    EXPECT_EQ(in.Available(), 6);
+    std::vector<uint8_t> rest;
+    const uint8_t* data = nullptr;
+    size_t n = 0;
+    while (in.Chunk(data, n)) {
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, cache);
+      rest.insert(rest.end(), data, data + n);
+    }
+    EXPECT_EQ(rest, Counting(6, 114));
+    EXPECT_EQ(in.Available(), 0);
+    ExpectEnd(in);
+  }
+}
+
+TEST(TIFFStripInput, CachedBytesAreNotReadAgain) {
+  auto file = Counting(40);
+  CountingStream s(file.data(), file.size());
+  qv::TTIFFStripInput in(s, 16);
+  // Reads and seeks are totals after the strip has been read.
+  struct Step {
+    int64_t position, length;
+    int reads, seeks;
+  } steps[] = {
+      {0, 10, 1, 1},   // caches the bytes 0 to 15
+      {10, 6, 1, 1},   // ends with the cache
+      {4, 8, 1, 1},    // goes back, but stays inside the cache
+      {12, 10, 2, 1},  // starts in the cache and reads on where the stream stands
+      {32, 8, 3, 1},   // starts right behind the cached bytes 16 to 31
+      {0, 4, 4, 2},    // before the cache
+      {20, 4, 5, 3},   // beyond the cached bytes 0 to 15
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.position << "+" << step.length);
+    in.Begin(step.position, step.length);
+    EXPECT_EQ(Take(in, static_cast<size_t>(step.length)),
+              Counting(static_cast<size_t>(step.length), static_cast<uint8_t>(step.position)));
+    ExpectEnd(in);
+    EXPECT_EQ(s.Reads, step.reads);
+    EXPECT_EQ(s.Seeks, step.seeks);
+  }
+}
+
+TEST(TIFFStripInput, ChunksStopAtTheStripsOwnLength) {
+  auto file = Counting(40);
+  CountingStream s(file.data(), file.size());
+  qv::TTIFFStripInput in(s, 16);
+  const uint8_t* data = nullptr;
+  size_t n = 0;
+  // The cache holds 16 bytes, but only the first five belong to this strip.
+  in.Begin(0, 5);
+  ASSERT_TRUE(in.Chunk(data, n));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + n), Counting(5));
+  ExpectEnd(in);
+  in.Begin(5, 3);
+  ASSERT_TRUE(in.Chunk(data, n));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + n), Counting(3, 5));
+  ExpectEnd(in);
+  // Without a positive length a strip is empty, whatever the cache holds behind it.
+  for (int length : {0, -3}) {
+    in.Begin(8, length);
+    EXPECT_EQ(in.Available(), 0);
+    ExpectEnd(in);
+  }
+  EXPECT_EQ(s.Reads, 1);
+}
+
+TEST(TIFFStripInput, AFileShorterThanTheStripEndsTheData) {
+  auto file = Counting(10);
+  for (size_t cache : kCacheSizes) {
+    SCOPED_TRACE(cache);
+    qv::TReadOnlyMemoryStream s(file.data(), file.size());
+    qv::TTIFFStripInput in(s, cache);
+    in.Begin(6, 100);
+    EXPECT_EQ(Take(in, 4), Counting(4, 6));
+    ExpectEnd(in);
+    // Available follows the strip's declared length, not the file's.
+    EXPECT_EQ(in.Available(), 96);
+    // The input stays usable for another strip.
+    in.Begin(2, 3);
+    EXPECT_EQ(Take(in, 3), Counting(3, 2));
+    ExpectEnd(in);
+  }
 }
 
 // A PackBits header n from 0 to 127 copies n + 1 literal bytes, and one from 129 to 255 (-127 to
@@ -74,7 +211,8 @@
     // The encoded bytes are compared exactly, so the encoder's choice between runs and literals is
     // pinned, and decoding must restore the row.
     EXPECT_EQ(Encode(c.row), c.packed);
-    EXPECT_EQ(Decode(c.packed, c.row.size()), c.row);
+    for (size_t cache : kCacheSizes)
+      EXPECT_EQ(Decode(c.packed, c.row.size(), 0, cache), c.row) << "cache " << cache;
   }
 }
 
@@ -92,14 +230,18 @@
     // The worst case is all literals: one header byte per 128 data bytes, e.g. 700 bytes may take
     // 700 + 6.
     EXPECT_LE(packed.size(), row.size() + (row.size() + 127) / 128);
-    ASSERT_EQ(Decode(packed, row.size()), row);
+    for (size_t cache : kCacheSizes)
+      ASSERT_EQ(Decode(packed, row.size(), 0, cache), row) << "cache " << cache;
   }
 }
 
 TEST(TIFFPackBits, DecodingSkips128AndRefusesOverflowingPackets) {
   // 0x80 is skipped as a no-op header, so the packets here are a literal 4, 5 and a run of three
   // 6s.
-  EXPECT_EQ(Decode({0x80, 1, 4, 5, 0x80, 0xFE, 6}, 5), (std::vector<uint8_t>{4, 5, 6, 6, 6}));
+  for (size_t cache : kCacheSizes)
+    EXPECT_EQ(Decode({0x80, 1, 4, 5, 0x80, 0xFE, 6}, 5, 0, cache),
+              (std::vector<uint8_t>{4, 5, 6, 6, 6}))
+        << "cache " << cache;
   try {
     // 0xFD is -3, a run of 1 + 3 = 4.
     Decode({0xFD, 1}, 3, 7);  // a run of 4 into a row of 3
@@ -115,6 +257,50 @@
     FAIL();
   } catch (const qv::EPGTIFFileFormatReader& e) {
     EXPECT_STREQ(e.what(), "TIFF: Unexpected end of file");
+  }
+}
+
+// Nothing separates the rows of a strip, so each must leave the input where the next one starts.
+TEST(TIFFPackBits, RowsOfOneStripAreReadOneAfterAnother) {
+  const std::vector<std::vector<uint8_t>> rows = {
+      Repeat(9, 4), Counting(9, 250), {1, 2, 2, 3, 3, 3, 3, 8, 8}, Repeat(9, 0)};
+  std::vector<uint8_t> packed;
+  for (const auto& row : rows) packed = Join({packed, Encode(row)});
+  for (size_t cache : kCacheSizes) {
+    SCOPED_TRACE(cache);
+    qv::TReadOnlyMemoryStream s(packed.data(), packed.size());
+    qv::TTIFFStripInput in(s, cache);
+    in.Begin(0, s.Size());
+    size_t left = packed.size();
+    for (const auto& row : rows) {
+      std::vector<uint8_t> out(row.size());
+      qv::PackBitsDecodeRow(in, out.data(), out.size(), 0);
+      EXPECT_EQ(out, row);
+      left -= Encode(row).size();
+      EXPECT_EQ(in.Available(), static_cast<int64_t>(left));
+    }
+    ExpectEnd(in);
+  }
+}
+
+TEST(TIFFPackBits, AStripCutShortTakesNothingFromTheNext) {
+  // A literal of six bytes, then at offset 7 a second strip with a run of six 9s.
+  const std::vector<uint8_t> packed = {5, 0, 1, 2, 3, 4, 5, 0xFB, 9};
+  for (size_t cache : kCacheSizes) {
+    SCOPED_TRACE(cache);
+    qv::TReadOnlyMemoryStream s(packed.data(), packed.size());
+    qv::TTIFFStripInput in(s, cache);
+    std::vector<uint8_t> row(6);
+    in.Begin(0, 6);  // one byte less than the literal needs
+    try {
+      qv::PackBitsDecodeRow(in, row.data(), row.size(), 0);
+      FAIL();
+    } catch (const qv::EPGTIFFileFormatReader& e) {
+      EXPECT_STREQ(e.what(), "TIFF: Unexpected end of file");
+    }
+    in.Begin(7, 2);
+    qv::PackBitsDecodeRow(in, row.data(), row.size(), 0);
+    EXPECT_EQ(row, Repeat(6, 9));
   }
 }
 
@@ -202,10 +388,20 @@
   return v;
 }
 
+// Turns the raw bytes of one strip into its stored bytes.
+using Compressor = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
+
+// PackBits packets never cross a row, so each row of the strip is packed by itself.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& strip, size_t rowBytes) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < strip.size(); at += rowBytes)
+    qv::PackBitsEncodeRow(strip.data() + at, rowBytes, out);
+  return out;
+}
+
 // An RGB image whose strips are compressed by `compress`.
 std::vector<uint8_t> RGBFile(uint32_t w, uint32_t h, uint32_t rows, uint32_t compression,
-                             const std::vector<uint8_t>& pixels,
-                             std::vector<uint8_t> (*compress)(const std::vector<uint8_t>&),
+                             const std::vector<uint8_t>& pixels, const Compressor& compress,
                              bool big = false) {
   // Each strip holds rows rows, the last one h - y when fewer remain, e.g. h = 40 and rows = 7
   // leave a final strip of 5 rows.
@@ -243,6 +439,19 @@
   EXPECT_EQ(compress2(out.data(), &n, d.data(), static_cast<uLong>(d.size()), 6), Z_OK);
   out.resize(n);
   return out;
+}
+
+TEST(TIFFPackBits, ImagesReadAtSeveralStripHeights) {
+  uint32_t w = 301, h = 40;
+  auto pixels = Pixels(3 * w * h, 13);
+  auto pack = [&](const std::vector<uint8_t>& d) { return PackRows(d, 3 * w); };
+  for (uint32_t rows : {1u, 7u, 40u})
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(rows);
+      qv::TPixelGraphic g;
+      qvtest::LoadBytes(g, RGBFile(w, h, rows, 32773, pixels, pack, big), "tif");
+      ExpectRGB(g, pixels, w, h);
+    }
 }
 
 TEST(TIFFLZW, BothBitOrdersDecodeToTheSamePixels) {
@@ -350,11 +559,18 @@
   // Strip 2 (rows 4 and 5) gets the same pixels as strip 0, so their compressed bytes are equal
   // and can be shared.
   std::copy(pixels.begin(), pixels.begin() + 3 * w * rows, pixels.begin() + 3 * w * 2 * rows);
-  // The unary plus turns the capture-less lambda into a function pointer of the same type as
-  // LZWNew and Zip; it leaves strips uncompressed.
-  for (auto compress : {LZWNew, Zip, +[](const std::vector<uint8_t>& d) { return d; }}) {
-    // Compression code 5 is LZW, 8 Deflate and 1 none.
-    uint32_t code = compress == LZWNew ? 5 : compress == Zip ? 8 : 1;
+  // Compression code 5 is LZW, 8 Deflate, 1 none and 32773 PackBits.
+  struct Case {
+    uint32_t code;
+    Compressor compress;
+  } cases[] = {
+      {5, LZWNew},
+      {8, Zip},
+      {1, [](const std::vector<uint8_t>& d) { return d; }},
+      {32773, [&](const std::vector<uint8_t>& d) { return PackRows(d, 3 * w); }},
+  };
+  for (const auto& [code, compress] : cases) {
+    SCOPED_TRACE(code);
     std::vector<std::vector<uint8_t>> strips;
     for (uint32_t y = 0; y < h; y += rows)
       strips.push_back(compress(
